The resize tests leave parts of the container's promises unchecked. The canvas and rectangle-move tests cover only 1-bit, 8-bit grey and 24-bit images, and moves are not tried in platform bitmaps. A wrapped caller's block is only widened, and only with top-down rows. After a failed allocation, just the width of the alpha channel is looked at.

Please extend the tests to 16-bit grey and float samples, moves in platform bitmaps, bottom-up blocks, repeated resizes, negative sizes, row alignment in each pixel format, and failures that hit the alpha channel alone. Existing checks must stay.

The resize routines promise the same result whatever the pixel format and wherever the rows are held, so a test is only as good as the combinations it walks. `ResizeCanvas` is instantiated with `ie1g`, `ie8g` and `ie24RGB`, and the `MoveRect` loops use the same three formats with `Place::Memory` and `Place::File` only. A mistake in a two-byte or four-byte sample, or in a move inside a platform bitmap, would pass unnoticed by these two tests.

The format lists cannot simply be made longer, because the expected fill is written as nested conditionals in both tests. In `ResizeCanvas`, any format other than `ie24RGB` and `ie1g` falls through to the value 77 and the stored pixel `Pixel{77}`. For `ie16g` a stored pixel has two bytes, so the comparison with a one-byte vector would count every border pixel as wrong even if the program filled it correctly.

I therefore want one place that pairs a fill argument with the bytes it must leave in a row. `FillFor` returns both, and the two tests unpack them into the names `fill` and `filled` that they already use, so the calls further down need no change. `BytesOf` copies the sample's own bytes with `memcpy`, which means that the expectation follows the machine's byte order instead of spelling it out.

The values deserve some care. `PatternPixel` masks each byte to 0x3F, so a fill that has at least one larger byte can never equal a pattern pixel. 77 is 0x4D, 0x123456 contains 0x56, and 0x4321 has the high byte 0x43. The float 0.75 has the bit pattern 0x3F400000, which contains 0x40. The 1-bit format has no such spare value, so it keeps 1. 0x4321 also shows a sample that is cut to eight bits, which a small grey value would hide.

I leave `ieCMYK`, `ieRGB48`, `ieCIELab` and `ie32RGB` out of the fill table. For colour formats the fill is a `TColor`, and the exact stored form after conversion to those formats is not something that these tests establish. Guessing it would pin my assumption rather than the documented behaviour. For `ie16g` and `ie32f` the fill is the sample itself, so the expected bytes follow directly.

A platform bitmap cannot hold `ie16g` or `ie32f`, so the comment saying that `ResizeCanvas` needs no skip stops being true. The test now asks `PlaceHolds` first and skips, and the comment gives way to one that states what the format list means. The `MoveRect` test loops inside one body, so there the unsupported combinations are passed over with `continue`. I prefer that to turning it into a parameterized suite, because its trace already names the case, the format and the place, and the loop body would only be indented differently.

The geometry has gaps too. The canvas cases gain an unchanged size and a centred change of one pixel in both directions. Going from 10 to 11 or from 10 to 9 gives a half, which is dropped towards zero, so the content stays at column 0. An implementation that floored the negative half would put it at -1 and lose the first column.

For `MoveRect` I add the two remaining diagonal overlaps, a single pixel, the whole image shifted by one, a move onto itself, and a rectangle that runs past the bottom right. With corners (8, 5) and (15, 12) in the 12 x 8 image, the clipped part is (8, 5) to (11, 7). It lands on (1, 1) to (4, 3), since neither edge on the top left was cut. The existing model derives all of this from `inRect` and the offset, so the new rows need no code of their own.

The wrapped-block test calls only `SetWidth(10)` and passes `true` for `topDown` both times. It also samples just two bytes of one row. I make it walk both row orders and three ways to grow, and compare the entire image before `Fill(200)` checks that the caller's block is untouched. In a top-down block row 1 starts with 8, as the test expects today, while in a bottom-up block the same image row is block row 2 and starts with 16. The old expectations for bytes 0 and 9 of row 1 are contained in the full comparison.

Two additions to `SetSize` use its existing parameters. The first shrinks a 37 x 23 image to 9 x 4 and grows it back, after which everything outside the 9 x 4 corner must be zero. The 1-bit format is the interesting one. In row 0 the pattern sets the pixels 9, 12 and 15, so byte 1 holds 0x49, while a 9-pixel row owns only the top bit of that byte. Copying whole bytes without masking could bring those three pixels back.

The second addition passes -1 to `SetWidth` and `SetHeight` of an image that has pixels. The container documents that a negative size returns false and leaves the image unchanged, so the test can require the old size and the full pattern in each place that holds the format. This matters because a refusal that comes after the size has been recorded would leave rows and dimensions out of step.

Alignment gets a test of its own that takes a 13-pixel image through 128, 8, 64 and 16 bits in each format, without going back to a fresh image in between. The row length is the number of row bits rounded up to the alignment. For `ie1g`, 13 bits give 16 bytes at 128 bits and 2 bytes at 8 bits, and for `ie24RGB`, 312 bits give 48 and 39 bytes. Checking the pattern after each step catches a copy that uses the old row length on the new layout.

In the failure test, `unchanged` looks at the alpha channel's width but not at its height or its values, although the channel is part of the image that must survive. It now compares the height and every alpha value with 200, and it checks that the image's row length is still 20. The row length is what a half-finished alignment change would disturb first.

The more revealing failure is the one where the image itself fits and only its alpha channel does not. With a limit of 4096 bytes, a 1-bit image of 300 x 20 needs 40 bytes a row, or 800 in total, while its 8-bit alpha channel needs 6000. If the image were replaced before the channel had its storage, the two would end up with different sizes. The test requires false and an intact pair after `SetWidth`, `SetHeight` and `ResizeCanvas`. It then grows the height to 100, which both can afford, to show that the limit alone is what refused the earlier calls.

@@ -70,6 +70,37 @@
 // nothing PixelAt returns for a readable row.
 Pixel Zero(TIEPixelFormat format) { return Pixel(format == ie1g ? 1 : IEBitsPerPixel[format] / 8, 0); }
 
+// The bytes of one sample as a row holds them.
+template <class Sample>
+Pixel BytesOf(Sample sample) {
+  Pixel p(sizeof(sample));
+  std::memcpy(p.data(), &sample, sizeof(sample));
+  return p;
+}
+
+// A fill argument and the stored pixel it must give.
+struct FillSample {
+  double value;
+  Pixel stored;
+};
+
+// The formats that FillFor knows.
+constexpr TIEPixelFormat kFillFormats[] = {ie1g, ie8g, ie16g, ie24RGB, ie32f};
+
+// Pattern bytes never exceed 0x3F and every fill except the 1-bit one has a byte above that, so a
+// filled pixel cannot be mistaken for old content.
+FillSample FillFor(TIEPixelFormat format) {
+  switch (format) {
+    case ie1g: return {1, Pixel{1}};
+    // Needs both bytes of the word, so a sample cut to 8 bits would show.
+    case ie16g: return {0x4321, BytesOf(uint16_t{0x4321})};
+    // The highest byte of the fill value is stored first.
+    case ie24RGB: return {0x123456, Pixel{0x12, 0x34, 0x56}};
+    case ie32f: return {0.75, BytesOf(0.75f)};
+    default: return {77, Pixel{77}};
+  }
+}
+
 // Counts the pixels of image that differ from the expectation of (x, y).
 template <class Expect>
 int32_t Mismatches(TIEBitmap& image, Expect expect) {
@@ -143,6 +174,37 @@
   }
 }
 
+TEST_P(SetSize, ContentThatWasCutOffDoesNotComeBack) {
+  const auto [format, place] = GetParam();
+  if (!PlaceHolds(place, format)) GTEST_SKIP() << "a platform bitmap cannot hold the format";
+  auto image = MakeImageIn(place, 37, 23, format);
+  ASSERT_NE(image, nullptr);
+  DrawPattern(*image);
+  // In the 1-bit format the pixels 9 to 15 share a byte with pixel 8, which is kept, so cutting by
+  // whole bytes would let them show again.
+  ASSERT_TRUE(image->SetWidth(9));
+  ASSERT_TRUE(image->SetHeight(4));
+  ASSERT_TRUE(image->SetWidth(37));
+  ASSERT_TRUE(image->SetHeight(23));
+  ASSERT_EQ(image->GetWidth(), 37);
+  ASSERT_EQ(image->GetHeight(), 23);
+  auto expect = [f = format](int32_t x, int32_t y) { return x < 9 && y < 4 ? PatternPixel(f, x, y) : Zero(f); };
+  EXPECT_EQ(Mismatches(*image, expect), 0);
+}
+
+TEST_P(SetSize, ANegativeSizeIsRefusedAndTheImageStays) {
+  const auto [format, place] = GetParam();
+  if (!PlaceHolds(place, format)) GTEST_SKIP() << "a platform bitmap cannot hold the format";
+  auto image = MakeImageIn(place, 37, 23, format);
+  ASSERT_NE(image, nullptr);
+  DrawPattern(*image);
+  EXPECT_FALSE(image->SetWidth(-1));
+  EXPECT_FALSE(image->SetHeight(-1));
+  ASSERT_EQ(image->GetWidth(), 37);
+  ASSERT_EQ(image->GetHeight(), 23);
+  EXPECT_EQ(Mismatches(*image, [f = format](int32_t x, int32_t y) { return PatternPixel(f, x, y); }), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SetSize,
     ::testing::Combine(::testing::ValuesIn(kAllFormats), ::testing::ValuesIn(kPlaces)),
@@ -173,21 +235,37 @@
   std::vector<uint8_t> block(8 * 4);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
   const std::vector<uint8_t> original = block;
-  TIEBitmap image;
-  image.EncapsulateMemory(block.data(), 8, 4, ie8g, true, true);
-  // The wider rows do not fit the caller's block, so the image moves to storage of its own. The
-  // Fill that follows must then leave the block untouched.
-  ASSERT_TRUE(image.SetWidth(10));
-  image.Fill(200);
-  EXPECT_EQ(block, original);
-  // The wrapped block's row order survives the copy.
-  TIEBitmap again;
-  again.EncapsulateMemory(block.data(), 8, 4, ie8g, true, true);
-  ASSERT_TRUE(again.SetWidth(10));
-  // Each byte of the block holds its own index, so row 1 starts with 8. Had the copy turned the
-  // rows upside down, 16 would stand here.
-  EXPECT_EQ(again.GetScanline(1)[0], 8);
-  EXPECT_EQ(again.GetScanline(1)[9], 0);
+  struct Case {
+    const char* name;
+    bool (*resize)(TIEBitmap& image);
+    int32_t width, height;  // afterwards
+  };
+  // No new size fits the caller's block, so the image moves to storage of its own.
+  const Case cases[] = {
+      {"Wider", [](TIEBitmap& image) { return image.SetWidth(10); }, 10, 4},
+      {"Taller", [](TIEBitmap& image) { return image.SetHeight(6); }, 8, 6},
+      {"LargerCanvas", [](TIEBitmap& image) { return image.ResizeCanvas(10, 6, 0, 0, 0, 0); }, 10, 6},
+  };
+  for (const bool topDown : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up"));
+      TIEBitmap image;
+      image.EncapsulateMemory(block.data(), 8, 4, ie8g, true, topDown);
+      ASSERT_TRUE(c.resize(image));
+      ASSERT_EQ(image.GetWidth(), c.width);
+      ASSERT_EQ(image.GetHeight(), c.height);
+      // The wrapped block's row order survives the copy. Each byte of the block holds its own
+      // index, so row 1 starts with 8 in a top-down block and with 16 in a bottom-up one.
+      auto expect = [&](int32_t x, int32_t y) {
+        if (x >= 8 || y >= 4) return Pixel{0};
+        const int32_t blockRow = topDown ? y : 3 - y;
+        return Pixel{static_cast<uint8_t>(blockRow * 8 + x)};
+      };
+      EXPECT_EQ(Mismatches(image, expect), 0);
+      image.Fill(200);
+      EXPECT_EQ(block, original);
+    }
+  }
 }
 
 // --- ResizeCanvas -----------------------------------------------------------------------------
@@ -196,6 +274,7 @@
 
 TEST_P(ResizeCanvas, PlacesTheContentByAlignmentAndFillsTheBorder) {
   const auto [format, place] = GetParam();
+  if (!PlaceHolds(place, format)) GTEST_SKIP() << "a platform bitmap cannot hold the format";
   struct Case {
     const char* name;
     int32_t width, height, horizontal, vertical;
@@ -210,12 +289,10 @@
       {"GrowStart", 15, 9, 0, 0, 0, 0},          {"ShrinkCentre", 5, 3, 1, 1, -2, -1},
       {"ShrinkEnd", 4, 2, 2, 2, -6, -4},         {"WiderAndLowerMixed", 13, 3, 1, 2, 1, -3},
       {"UnknownAlignmentIsStart", 12, 8, 7, -1, 0, 0},
-  };
-  // Fill values and the stored pixel they give.
-  const double fill = format == ie24RGB ? 0x123456 : format == ie1g ? 1 : 77;
-  // In ie24RGB the highest byte of the fill value is stored first. The other two formats have a
-  // single sample and take the value as it is.
-  const Pixel filled = format == ie24RGB ? Pixel{0x12, 0x34, 0x56} : format == ie1g ? Pixel{1} : Pixel{77};
+      {"SameSizeCentre", 10, 6, 1, 1, 0, 0},     {"GrowByOneCentre", 11, 7, 1, 1, 0, 0},
+      {"ShrinkByOneCentre", 9, 5, 1, 1, 0, 0},
+  };
+  const auto [fill, filled] = FillFor(format);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto image = MakeImageIn(place, 10, 6, format);
@@ -243,11 +320,10 @@
   }
 }
 
-// These formats have 1, 8 and 24 bits, which a platform bitmap can hold, so the test needs no skip
-// for the place.
+// The formats for which the stored form of the fill value is known.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ResizeCanvas,
-    ::testing::Combine(::testing::Values(ie1g, ie8g, ie24RGB), ::testing::ValuesIn(kPlaces)),
+    ::testing::Combine(::testing::ValuesIn(kFillFormats), ::testing::ValuesIn(kPlaces)),
     [](const auto& info) {
       return "Format" + std::to_string(std::get<0>(info.param)) + "_" + PlaceName(std::get<1>(info.param));
     });
@@ -270,10 +346,19 @@
       {"TargetBeforeTheImage", 3, 3, 8, 6, -2, -1},
       {"TargetOutsideOnlyFills", 0, 0, 3, 3, 20, 20},
       {"EmptyRectangleDoesNothing", 5, 5, 4, 4, 0, 0},
+      {"OverlapDownLeft", 5, 1, 10, 4, 3, 3},
+      {"OverlapUpRight", 1, 3, 6, 6, 3, 1},
+      // Clipped to (8, 5) - (11, 7), which lands on (1, 1) - (4, 3).
+      {"SourcePastTheFarCorner", 8, 5, 15, 12, 1, 1},
+      {"SinglePixel", 5, 4, 5, 4, 0, 0},
+      {"WholeImageByOne", 0, 0, 11, 7, 1, 1},
+      // The moved pixels cover all of the fill.
+      {"OntoItselfChangesNothing", 2, 2, 7, 5, 2, 2},
   };
   constexpr int32_t W = 12, H = 8;
-  for (const TIEPixelFormat format : {ie1g, ie8g, ie24RGB}) {
-    for (const Place place : {Place::Memory, Place::File}) {
+  for (const TIEPixelFormat format : kFillFormats) {
+    for (const Place place : kPlaces) {
+      if (!PlaceHolds(place, format)) continue;
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(format) + " " + PlaceName(place));
         auto image = MakeImageIn(place, W, H, format);
@@ -284,10 +369,7 @@
         std::vector<Pixel> model(W * H);
         for (int32_t y = 0; y < H; ++y)
           for (int32_t x = 0; x < W; ++x) model[y * W + x] = PatternPixel(format, x, y);
-        // Pattern bytes never exceed 0x3F, so 0x40 cannot be mistaken for old content in the 8-bit
-        // and 24-bit images.
-        const Pixel filled = format == ie24RGB ? Pixel{0, 0, 0x40} : format == ie1g ? Pixel{1} : Pixel{0x40};
-        const double fill = format == ie1g ? 1 : 0x40;
+        const auto [fill, filled] = FillFor(format);
         auto inRect = [&](int32_t x, int32_t y) { return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2; };
         for (int32_t y = 0; y < H; ++y)
           for (int32_t x = 0; x < W; ++x)
@@ -355,6 +437,24 @@
   EXPECT_EQ(empty.GetRowLen(), 5);
 }
 
+TEST(SetBitAlignment, KeepsThePixelsOfEachFormatThroughSeveralLayouts) {
+  for (const TIEPixelFormat format : kAllFormats) {
+    auto image = MakeImageIn(Place::Memory, 13, 3, format);
+    ASSERT_NE(image, nullptr);
+    DrawPattern(*image);
+    // Each step starts from the layout that the step before left, so rows both grow and shrink.
+    for (const int32_t bits : {128, 8, 64, 16}) {
+      SCOPED_TRACE("format " + std::to_string(format) + " bits " + std::to_string(bits));
+      ASSERT_TRUE(image->SetBitAlignment(bits));
+      EXPECT_EQ(image->GetBitAlignment(), bits);
+      // The bits of 13 pixels rounded up to the alignment: 13 bits take 16 bytes at 128 and 2 at 8.
+      const int32_t rowBits = 13 * IEBitsPerPixel[format];
+      EXPECT_EQ(image->GetRowLen(), (rowBits + bits - 1) / bits * (bits / 8));
+      EXPECT_EQ(Mismatches(*image, [format](int32_t x, int32_t y) { return PatternPixel(format, x, y); }), 0);
+    }
+  }
+}
+
 // --- Failed allocations ---------------------------------------------------------------------------
 
 TEST(ResizeFailure, NoStorageLeavesSizeAndPixelsAsTheyWere) {
@@ -374,7 +474,10 @@
     EXPECT_EQ(image->GetWidth(), 20);
     EXPECT_EQ(image->GetHeight(), 20);
     EXPECT_EQ(Mismatches(*image, [](int32_t x, int32_t y) { return PatternPixel(ie8g, x, y); }), 0);
+    EXPECT_EQ(image->GetRowLen(), 20);
     EXPECT_EQ(image->GetAlphaChannel()->GetWidth(), 20);
+    EXPECT_EQ(image->GetAlphaChannel()->GetHeight(), 20);
+    EXPECT_EQ(Mismatches(*image->GetAlphaChannel(), [](int32_t, int32_t) { return Pixel{200}; }), 0);
   };
   // 400 x 20 pixels need 8000 bytes, over the limit of 4096, and the same holds for the height
   // below. The canvas of 300 x 300 needs 90000.
@@ -390,4 +493,35 @@
   unchanged();
 }
 
+TEST(ResizeFailure, NoStorageForTheAlphaChannelAloneLeavesBothAsTheyWere) {
+  ScopedValue<bool> noFile(IEFileFallback, false);
+  ScopedValue<bool> noSegments(IESegmentedAllocation, false);
+  ScopedValue<int64_t> limit(IEPixelBlockLimit, int64_t{4096});
+  auto image = MakeImageIn(Place::Memory, 20, 20, ie1g);
+  ASSERT_NE(image, nullptr);
+  DrawPattern(*image);
+  DrawPattern(*image->GetAlphaChannel());
+  auto unchanged = [&] {
+    TIEBitmap& alpha = *image->GetAlphaChannel();
+    EXPECT_EQ(image->GetWidth(), 20);
+    EXPECT_EQ(image->GetHeight(), 20);
+    EXPECT_EQ(Mismatches(*image, [](int32_t x, int32_t y) { return PatternPixel(ie1g, x, y); }), 0);
+    EXPECT_EQ(alpha.GetWidth(), 20);
+    EXPECT_EQ(alpha.GetHeight(), 20);
+    EXPECT_EQ(Mismatches(alpha, [](int32_t x, int32_t y) { return PatternPixel(ie8g, x, y); }), 0);
+  };
+  // The 1-bit rows stay below the limit each time: 800, 1200 and 1600 bytes. The 8-bit rows of the
+  // alpha channel need 6000, 6000 and 10000.
+  EXPECT_FALSE(image->SetWidth(300));
+  unchanged();
+  EXPECT_FALSE(image->SetHeight(300));
+  unchanged();
+  EXPECT_FALSE(image->ResizeCanvas(100, 100, 1, 9, 1, 1));
+  unchanged();
+  // 2000 bytes of alpha fit, so the limit alone does not refuse a new size.
+  ASSERT_TRUE(image->SetHeight(100));
+  EXPECT_EQ(image->GetHeight(), 100);
+  EXPECT_EQ(image->GetAlphaChannel()->GetHeight(), 100);
+}
+
 }  // namespace
